Several tests for the attribute values and media documents would still pass if the behaviour they describe were wrong. The colour names are compared as one joined text, only one speed between the ends is checked, and few week bits are tried. Free document numbers are only looked for after an unbroken run, and the last usable number is not expected as an answer for documents or RTF targets. Sharpen these tests so that a wrong split, a skipped gap or a limit that is off by one fails. The program itself must not change.

These tests describe their rules well, but in several places the checks are weaker than the rules. The useful question for each one is which plausible wrong implementation would still pass. Where I can name one, I want a check that rejects it. Nothing in the program needs to change, because each new expectation follows from what the headers promise or from a rule that the tests already state.

The clearest case is the colour names. For rows 1 and 2 the test joins the list with an empty separator and compares the result with a single text. A list holding the one string "红绿黄" joins to exactly the same text as the three strings "红", "绿" and "黄". The header says that the names come in palette order, so a name's position in the list is its palette index, and that position is what the join throws away.

I therefore compare the result with real QStringList values. With the wrong list of one string, the present line compares "红绿黄" with "红绿黄" and passes, while the new line compares a list of one with a list of three and fails. An extra check on size() beside the join would be shorter, but it would still accept a split with an empty name and a double one. The expected lists need their own variables, because the commas inside a braced list would be taken as argument separators by the EXPECT_EQ macro.

In the same test only row 3 is tried as a row without names. The header gives no names for any mode outside 0 to 2, so -1 belongs beside it. A function that checks only the upper bound would pass today and then index before its table when it gets -1.

The speed texts have a similar gap. The comment says that only items 0 and 15 carry a remark, yet item 7 is the only other item checked. A remark that also appears on item 1 or item 14 goes unnoticed. I keep the literal check for item 7, since it is easy to read, and add a loop from item 1 up to the one before speed_item_count - 1. Each of those items must read as its index plus one and nothing more, so item 14 must give "15".

For the week bits, the rows near the end of the table cover setting a bit that is already set, but not clearing one that is already clear. An implementation that clears with an exclusive or would turn 0x7F with bit 3 into 0x77, which is the expected result, and pass. Given 0x77 and the same bit, it would return 0x7F. The new row expects 0x77 and catches that.

Bit 7 is only tried with on set to true. If the range check covered setting but not clearing, the table would not show it, and 0x05 could not show it either, because bit 7 is not set in that value. I use 0x85, where an unguarded clear gives 0x05 instead of 0x85. I also try -1 in both directions. That makes two rows with the same week and the same bit, and the present failure message prints only those two fields, so it has to print row.on as well to tell the rows apart.

The table still touches only a few days, so a short loop sets each of bits 0 to 6 in an empty week and clears each of them from 0x7F. I prefer the loop to fourteen more rows. The table remains the place for the special cases, and the loop states the plain rule.

The search for a free document name is checked with numbers 0 and 1 taken, and it must answer 2. Counting the existing files gives 2, and so does taking the highest number plus one, so both wrong strategies pass. Once number 3 is written as well, the first free number is still 2, whereas counting gives 3 and the highest plus one gives 4. Then I take number 2 and expect 4, which shows that the search carries on past the file that lay beyond the gap. The existing remark about txt_1 says that 0 and 1 are taken for txt_0, so it has to name 0 to 3 after this.

I add one check with another extension at the same spot. The header defines the answer as a name that no existing file has, and txt_0_0.rvt is not txt_0_0.rtf. The .rtf series therefore starts at 0 while the .rvt one is partly used.

The test for the case where every number is taken fills 0 to last_document_number and expects an empty string. Its comment says that the bound is a usable number, but the check does not prove it. A search that stops at 199 also finds nothing free when all 201 names exist, so it passes. Filling only the numbers below the bound first and expecting Subtitle_2_200.rtf separates the two, because the short search would return an empty string there. After that I write the last file, and the existing expectation of an empty result holds for the same set of files as before.

The RTF target gets the same treatment, as its test goes no further than news_1.rtf. The header lets the added number run to 200 and promises an empty result when none is free. That end matters most, because falling back to the text file's own path would put RTF into a text file. I fill news_1.rtf up to the one before the bound, expect news_200.rtf, then take that name too and expect an empty string. An RTF file should not enter this search, so news.rtf must remain its own target even when all the numbered names exist.

I use last_document_number in both document tests instead of writing 200. The header describes the RTF range with the literal 200, and the constant has that value, so the two agree today. If someone changed the constant without changing the RTF search, the test would fail, and I think that is the right moment to look at it. The cost is a few hundred small files in temporary folders, about what the existing exhaustion test already accepts.

@@ -46,6 +46,9 @@
     // Speeds are also numbered from one, and only the two ends, items 0 and 15, carry a remark.
     EXPECT_EQ(speed_item_text(0), QStringLiteral("1(最快)"));
     EXPECT_EQ(speed_item_text(7), QStringLiteral("8"));
+    // The neighbours of the two ends are plain numbers like the rest.
+    for (int item = 1; item < speed_item_count - 1; ++item)
+        EXPECT_EQ(speed_item_text(item), QString::number(item + 1)) << item;
     EXPECT_EQ(speed_item_text(15), QStringLiteral("16(最慢)"));
 }
 
@@ -61,10 +64,17 @@
 
 TEST(AttributeValues, ColourNamesFollowThePaletteRows) {
     EXPECT_EQ(colour_names(0), QStringList{QStringLiteral("红")});
-    EXPECT_EQ(colour_names(1).join(QString()), QStringLiteral("红绿黄"));
-    EXPECT_EQ(colour_names(2).join(QString()), QStringLiteral("红绿蓝黄青紫白"));
-    // Rows 0 to 2 hold one, three and seven names; a row past them gives an empty list.
-    EXPECT_TRUE(colour_names(3).isEmpty());
+    // A name's place in the list is its palette index, so whole lists are compared. Joined into one
+    // text, a list that is split in the wrong places would look the same.
+    const QStringList three{QStringLiteral("红"), QStringLiteral("绿"), QStringLiteral("黄")};
+    EXPECT_EQ(colour_names(1), three);
+    const QStringList seven{QStringLiteral("红"), QStringLiteral("绿"), QStringLiteral("蓝"),
+                            QStringLiteral("黄"), QStringLiteral("青"), QStringLiteral("紫"),
+                            QStringLiteral("白")};
+    EXPECT_EQ(colour_names(2), seven);
+    // Rows 0 to 2 hold one, three and seven names; a row before or past them gives an empty list.
+    for (int row : {-1, 3})
+        EXPECT_TRUE(colour_names(row).isEmpty()) << row;
 }
 
 TEST(AttributeValues, WeekBits) {
@@ -81,12 +91,20 @@
         {0x00, 6, true, 0x40},  // Saturday
         {0x7F, 3, false, 0x77}, // Wednesday cleared
         {0x01, 0, true, 0x01},  // already set
+        {0x77, 3, false, 0x77}, // already cleared
         {0x05, 7, true, 0x05},  // no such day
+        {0x85, 7, false, 0x85}, // not even when the week has that bit set
+        {0x05, -1, true, 0x05},
         {0x05, -1, false, 0x05},
     };
     for (const auto& row : table)
         EXPECT_EQ(with_week_bit(row.week, row.bit, row.on), row.result)
-            << row.week << " " << row.bit;
+            << row.week << " " << row.bit << " " << row.on;
+    // Every day can be set alone in an empty week and taken alone out of a full one.
+    for (int bit = 0; bit <= 6; ++bit) {
+        EXPECT_EQ(with_week_bit(0x00, bit, true), 1 << bit) << bit;
+        EXPECT_EQ(with_week_bit(0x7F, bit, false), 0x7F - (1 << bit)) << bit;
+    }
 }
 
 TEST(AttributeValues, PatternRowsOfItemTexts) {
@@ -108,7 +126,22 @@
     EXPECT_EQ(
         media_documents::first_free_name(doc, QStringLiteral("txt"), 0, QStringLiteral("rvt")),
         doc + QStringLiteral("txt_0_2.rvt"));
-    // The first number in the name has a series of its own: 0 and 1 are taken for txt_0, yet txt_1
+    // A gap is found before the numbers behind it: with 0, 1 and 3 taken the answer is still 2,
+    // which neither the count of the files nor the highest number plus one would give.
+    folder.write(QStringLiteral("doc/txt_0_3.rvt"), "x");
+    EXPECT_EQ(
+        media_documents::first_free_name(doc, QStringLiteral("txt"), 0, QStringLiteral("rvt")),
+        doc + QStringLiteral("txt_0_2.rvt"));
+    // With the gap filled, the search goes on past 3.
+    folder.write(QStringLiteral("doc/txt_0_2.rvt"), "x");
+    EXPECT_EQ(
+        media_documents::first_free_name(doc, QStringLiteral("txt"), 0, QStringLiteral("rvt")),
+        doc + QStringLiteral("txt_0_4.rvt"));
+    // Documents with another extension do not use up numbers.
+    EXPECT_EQ(
+        media_documents::first_free_name(doc, QStringLiteral("txt"), 0, QStringLiteral("rtf")),
+        doc + QStringLiteral("txt_0_0.rtf"));
+    // The first number in the name has a series of its own: 0 to 3 are taken for txt_0, yet txt_1
     // still starts at 0.
     EXPECT_EQ(
         media_documents::first_free_name(doc, QStringLiteral("txt"), 1, QStringLiteral("rvt")),
@@ -118,10 +151,16 @@
 TEST(MediaDocuments, NoNameWhenEveryNumberIsTaken) {
     TempProgramFolder folder;
     const QString doc = media_documents::folder();
-    // The bound is included, since last_document_number is itself a usable number; stopping one
-    // short would leave a free name.
-    for (int n = 0; n <= media_documents::last_document_number; ++n)
+    // last_document_number is itself a usable number: with all the numbers below it taken, it is
+    // the one that is left. A search that stops one short would find nothing here.
+    const int last = media_documents::last_document_number;
+    for (int n = 0; n < last; ++n)
         folder.write(QStringLiteral("doc/Subtitle_2_%1.rtf").arg(n), "x");
+    EXPECT_EQ(
+        media_documents::first_free_name(doc, QStringLiteral("Subtitle"), 2, QStringLiteral("rtf")),
+        doc + QStringLiteral("Subtitle_2_%1.rtf").arg(last));
+    // Once that one is taken too, no name is free.
+    folder.write(QStringLiteral("doc/Subtitle_2_%1.rtf").arg(last), "x");
     EXPECT_TRUE(
         media_documents::first_free_name(doc, QStringLiteral("Subtitle"), 2, QStringLiteral("rtf"))
             .isEmpty());
@@ -137,6 +176,18 @@
     EXPECT_EQ(media_documents::rtf_target_for(txt), folder.file(QStringLiteral("news.rtf")));
     folder.write(QStringLiteral("news.rtf"), "x");
     EXPECT_EQ(media_documents::rtf_target_for(txt), folder.file(QStringLiteral("news_1.rtf")));
+    // The added number runs up to and including last_document_number. When that name is taken as
+    // well there is no target, and the text file's own path is not given instead.
+    const int last = media_documents::last_document_number;
+    for (int n = 1; n < last; ++n)
+        folder.write(QStringLiteral("news_%1.rtf").arg(n), "x");
+    EXPECT_EQ(media_documents::rtf_target_for(txt),
+              folder.file(QStringLiteral("news_%1.rtf").arg(last)));
+    folder.write(QStringLiteral("news_%1.rtf").arg(last), "x");
+    EXPECT_TRUE(media_documents::rtf_target_for(txt).isEmpty());
+    // An RTF file needs no free name and is still its own target.
+    const QString taken = folder.file(QStringLiteral("news.rtf"));
+    EXPECT_EQ(media_documents::rtf_target_for(taken), taken);
     // ".RTF" names an RTF file as well.
     const QString upper = folder.write(QStringLiteral("B.RTF"), "x");
     EXPECT_EQ(media_documents::rtf_target_for(upper), upper);
